Which texts mark a DIC type, a phase ring or a Vrex magnification is decided today by separate chains of string tests. The five position lists that compare objectives with condenser modules each repeat their own condition with a bare flag number such as 0x8 or 0x20. It is hard to see how the methods differ, and a new ring or method means copying logic. Please restructure this part so that the recognised texts and each method's requirements are stated once, as data, and share one evaluation. Every function must keep its name and its results.

The lookups I am about to change all do the same thing in different shapes. DICTypeOf tests three substrings in three if statements and returns 1, 2 or 3. GetObjectivePhaseRing loops over an array of four strings, returns the index plus one, and handles "PhL" in a separate final return with the value 9. GetVrexMagnification tests "10x", "20x" and "40x" in turn and returns a literal for each. In all three the first match wins and the case counts, but a reader has to work that out three times.

The position lists have the same problem one level up. ListObjectivePositionsByDIC, ListObjectivePositionsByDIC2, ListDICObjectivePositionsByFlag, ListVrexObjectivePositions and ListPhaseObjectivePositions each pass a lambda to UnsuitedPositions. Each lambda combines a flag test, a lookup in the module list and, in four of the five, a check that the type is known. The flags appear as 0x8, 0x20, 0x10 and 0x4 with no name, so telling the DIC lists from the by-flag list means comparing hexadecimal digits.

The one difference that matters is easy to miss. ListDICObjectivePositionsByFlag does not require a known DIC type, while its two neighbours do. That is deliberate, because its comment says so, but in the code it only shows as an absent term in a longer expression. Someone tidying these functions could add the missing check for symmetry and change the result without noticing.

I want two kinds of data. The first is a table of markers, each a piece of text and the number it stands for, with one function that returns the number of the first marker found, or 0. The second is a rule per observation method, holding the bit it needs in uiFlags and the way to obtain the key that is looked up among the condenser's modules. The lists then only name their rule.

For the markers, a text and an int are enough for all three uses. The DIC table maps "N1", "N2" and "NR" to 1, 2 and 3, and the ring table maps "Ph1" to "Ph4" to 1 to 4 and "PhL" to 9, so the 9 is no longer a special case outside the loop. For Vrex the number is the magnification itself, and GetVrexMagnification builds the key from it through the pattern "Vrex%1x". Storing the finished key in the table would need a second row type for no gain.

The rule needs more thought, because the key is not always a stored text. The DIC and phase rules look up sDICType, sDICType2 or sPhaseRing unchanged, which suggests a pointer to the member. Vrex does not fit that, since it compares the reduced form from GetVrexMagnification and not sVrex itself. I therefore hold a function pointer in the rule and fill it with a lambda that captures nothing, which covers both cases without a branch on the kind of rule.

The key function returns std::optional<QString> instead of using an empty string for "unknown". The by-flag list makes this necessary. Today an objective with a blank sDICType and the 0x20 bit suits if the module list itself contains an empty entry, because ListHas compares whole strings and finds the empty one. If an empty key meant "no key", that objective would start to appear in the list. With the optional, an empty text is still a key, and only a missing value refuses the objective.

The Vrex list is the opposite case. Its present comment says that an empty key must be refused so that an empty module entry cannot make an objective suit. I keep that by giving no key when GetVrexMagnification returns an empty string. The two treatments of emptiness then sit next to each other in the rules, each stated on purpose, which is clearer than one isEmpty test inside one of five lambdas.

Take an objective with uiFlags 0x18 and sVrex "40x", and the module list {"vrex40x"}. Today GetVrexMagnification gives "Vrex40x", 0x18 & 0x10 is not zero, and ListHas ignores case, so the objective suits and its position is left out of the result. With the rule, the marker table gives 40, the pattern gives "Vrex40x", the bit test passes and the same lookup succeeds. With sVrex "60x" the present code returns an empty key and the position is listed; the new code finds no marker, has no key, and lists it too.

A second example separates the DIC lists. Take uiFlags 0x28, a blank sDICType, and the modules {"N1", ""}. ListObjectivePositionsByDIC lists the position today because the type is 0, and ListDICObjectivePositionsByFlag leaves it out because 0x20 is set and the empty text is in the list. Under the rules the DIC rule yields no key, so the position is still listed, and the by-flag rule yields the empty text as its key, so the position is still left out.

The public functions stay as they are for their callers. The observation checks treat a phase ring value of 0 or less as unusable and pass the Vrex key on to the condenser, the automatic mode rules read both DIC types, and a settings form puts the second DIC type into an item as a number. So the numbers and the exact spelling of the key must survive. The rules call GetObjectiveDICType, GetObjectiveDICType2, GetObjectivePhaseRing and GetVrexMagnification themselves, so the lists cannot disagree with those answers.

I leave ListObjectivePositionsByFlag alone. It takes its bits from the caller and consults no module list, so a rule with a key would only get in its way. It keeps handing its own test to UnsuitedPositions, and the module lists go through the same scan with a shared test, so the order and numbering of the positions remain the business of that one scan. I considered one table of rules indexed by an enum, but every list names exactly one rule, and named constants read better than an index that has to stay in step with rows.

Evaluation order changes slightly, since the shared test checks the flag before it asks for the key, while most of the present lambdas check the type first. All the terms only read the objective and the module list, so the order cannot affect the result. The code needs two further standard headers, one for std::optional and one for std::size_t in the template that takes a marker table by reference. The comment at the top of the file should also mention the tables and the rules.

A test should pin what is easiest to lose. For the markers that is "PhL" giving 9, a lower-case "ph1" giving 0, and the three Vrex keys spelled exactly. For the lists it is an objective with the right text but without the flag, one with the flag but an unknown type, a match that differs only in case, and an empty module entry against both the Vrex list and the by-flag list. The last pair should come out differently: the Vrex list names an objective without a known magnification, and the by-flag list accepts one with a blank DIC text and its bit set.

@@ -3,14 +3,18 @@
  * nosepiece position or part code, picks pictures and colours by magnification, and builds display
  * and command texts. Pictures and colours come from one table of magnification bands, and the
  * magnifications and apertures in the texts pass through one cutting helper, so what is shown
- * agrees with what is sent. The list functions at the end hand a test to a shared scan and return
- * the positions that fail it. Nothing here changes the metadata.
+ * agrees with what is sent. The texts that mark a DIC type, a phase ring or a Vrex magnification
+ * stand in marker tables, and what an observation method asks of an objective and the condenser's
+ * modules stands in one rule per method. The list functions at the end hand a test, mostly such a
+ * rule, to a shared scan and return the positions that fail it. Nothing here changes the metadata.
  */
 #include "ObjectiveQueries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "AccessoryMask.h"
 #include "ActiveLink.h"
@@ -83,13 +87,82 @@
 // it return every position.
 bool ListHas(const QStringList& list, const QString& text) { return list.contains(text, Qt::CaseInsensitive); }
 
-// The marker may stand anywhere in the text but its case counts. The numbers 1 to 3 are what the
-// observation checks compare with; 0 means no known type.
-int DICTypeOf(const QString& text) {
-  if (text.contains(QLatin1String("N1"))) return 1;
-  if (text.contains(QLatin1String("N2"))) return 2;
-  if (text.contains(QLatin1String("NR"))) return 3;
+// A piece of text and the number it stands for. No row may use 0, which means "not found".
+struct TextMarker {
+  const char* text;
+  int value;
+};
+// The numbers of the DIC types and rings are what the observation checks compare with.
+const TextMarker kDICMarkers[] = {
+    {"N1", 1},
+    {"N2", 2},
+    {"NR", 3},
+};
+const TextMarker kRingMarkers[] = {
+    {"Ph1", 1},
+    {"Ph2", 2},
+    {"Ph3", 3},
+    {"Ph4", 4},
+    {"PhL", 9},
+};
+// Here the number is the magnification itself.
+const TextMarker kVrexMarkers[] = {
+    {"10x", 10},
+    {"20x", 20},
+    {"40x", 40},
+};
+
+// The marker may stand anywhere in the text but its case counts. The first row found decides, and
+// 0 means that the text holds none of them.
+template <std::size_t N>
+int MarkerValue(const TextMarker (&markers)[N], const QString& text) {
+  for (const TextMarker& m : markers)
+    if (text.contains(QLatin1String(m.text))) return m.value;
   return 0;
+}
+
+// The bits of uiFlags that the rules below ask for.
+constexpr uint32_t kPhaseBit = 0x4;
+constexpr uint32_t kDICBit = 0x8;
+constexpr uint32_t kVrexBit = 0x10;
+constexpr uint32_t kDICByFlagBit = 0x20;
+
+// What an observation method asks of an objective: its bit must be set and its key must be among
+// the condenser's modules. No key means that the objective never suits, while an empty key is still
+// looked up.
+struct MethodRule {
+  uint32_t bit;
+  std::optional<QString> (*key)(const QmcObjective& o);
+};
+
+std::optional<QString> KeyIf(bool known, const QString& text) {
+  return known ? std::optional<QString>(text) : std::nullopt;
+}
+
+const MethodRule kDICRule = {
+    kDICBit, [](const QmcObjective& o) { return KeyIf(GetObjectiveDICType(o) != 0, o.sDICType); }};
+const MethodRule kDIC2Rule = {
+    kDICBit, [](const QmcObjective& o) { return KeyIf(GetObjectiveDICType2(o) != 0, o.sDICType2); }};
+// Asks for no known type: whatever the DIC text says is the key.
+const MethodRule kDICByFlagRule = {
+    kDICByFlagBit, [](const QmcObjective& o) { return KeyIf(true, o.sDICType); }};
+// An unknown magnification gives no key, so that an empty entry in the module list cannot make an
+// objective suit.
+const MethodRule kVrexRule = {kVrexBit, [](const QmcObjective& o) {
+                                const QString key = GetVrexMagnification(o);
+                                return KeyIf(!key.isEmpty(), key);
+                              }};
+const MethodRule kPhaseRule = {
+    kPhaseBit, [](const QmcObjective& o) { return KeyIf(GetObjectivePhaseRing(o) != 0, o.sPhaseRing); }};
+
+bool SuitsRule(const MethodRule& rule, const QmcObjective& o, const QStringList& modules) {
+  if (!(o.uiFlags & rule.bit)) return false;
+  const std::optional<QString> key = rule.key(o);
+  return key && ListHas(modules, *key);
+}
+
+QList<int> UnsuitedByRule(const MethodRule& rule, const QStringList& modules) {
+  return UnsuitedPositions([&](const QmcObjective& o) { return SuitsRule(rule, o, modules); });
 }
 }  // namespace
 
@@ -170,16 +243,10 @@
   return series;
 }
 
-int GetObjectiveDICType(const QmcObjective& o) { return DICTypeOf(o.sDICType); }
-int GetObjectiveDICType2(const QmcObjective& o) { return DICTypeOf(o.sDICType2); }
-
-// Rings Ph1 to Ph4 give 1 to 4 and PhL gives 9; 0 means no known ring.
-int GetObjectivePhaseRing(const QmcObjective& o) {
-  static const char* const kRings[] = {"Ph1", "Ph2", "Ph3", "Ph4"};
-  for (int i = 0; i < 4; ++i)
-    if (o.sPhaseRing.contains(QLatin1String(kRings[i]))) return i + 1;
-  return o.sPhaseRing.contains(QLatin1String("PhL")) ? 9 : 0;
-}
+// In these three 0 means no known type or ring.
+int GetObjectiveDICType(const QmcObjective& o) { return MarkerValue(kDICMarkers, o.sDICType); }
+int GetObjectiveDICType2(const QmcObjective& o) { return MarkerValue(kDICMarkers, o.sDICType2); }
+int GetObjectivePhaseRing(const QmcObjective& o) { return MarkerValue(kRingMarkers, o.sPhaseRing); }
 
 // One missing value is enough: an entry with a part code but no aperture counts as empty.
 bool IsObjectiveEmpty(const QmcObjective& o) {
@@ -204,10 +271,8 @@
 // Reduces the text to the key form, such as "Vrex40x", that the condenser's modules are compared
 // with. An empty result means no known magnification, and callers must not match it.
 QString GetVrexMagnification(const QmcObjective& o) {
-  if (o.sVrex.contains(QLatin1String("10x"))) return QStringLiteral("Vrex10x");
-  if (o.sVrex.contains(QLatin1String("20x"))) return QStringLiteral("Vrex20x");
-  if (o.sVrex.contains(QLatin1String("40x"))) return QStringLiteral("Vrex40x");
-  return QString();
+  const int magnification = MarkerValue(kVrexMarkers, o.sVrex);
+  return magnification != 0 ? QStringLiteral("Vrex%1x").arg(magnification) : QString();
 }
 
 QString GetObjectivePrismText(const QmcObjective& o) { return ConvertRomanSuffixToDisp(o.sDICPrism); }
@@ -283,37 +348,11 @@
   return UnsuitedPositions([&](const QmcObjective& o) { return (o.uiFlags & code) != 0; });
 }
 
-// An objective suits only if its type is known, its flag is set and its own DIC text is among the
-// modules.
-QList<int> ListObjectivePositionsByDIC(const QStringList& modules) {
-  return UnsuitedPositions([&](const QmcObjective& o) {
-    return GetObjectiveDICType(o) != 0 && (o.uiFlags & 0x8) && ListHas(modules, o.sDICType);
-  });
-}
-
-QList<int> ListObjectivePositionsByDIC2(const QStringList& modules) {
-  return UnsuitedPositions([&](const QmcObjective& o) {
-    return GetObjectiveDICType2(o) != 0 && (o.uiFlags & 0x8) && ListHas(modules, o.sDICType2);
-  });
-}
-
-// Tests another flag than the DIC lists and does not ask for a known type; the text only has to be
-// among the modules.
+// What makes an objective suit in the lists below stands in the rule that each of them names.
+QList<int> ListObjectivePositionsByDIC(const QStringList& modules) { return UnsuitedByRule(kDICRule, modules); }
+QList<int> ListObjectivePositionsByDIC2(const QStringList& modules) { return UnsuitedByRule(kDIC2Rule, modules); }
 QList<int> ListDICObjectivePositionsByFlag(const QStringList& modules) {
-  return UnsuitedPositions([&](const QmcObjective& o) { return (o.uiFlags & 0x20) && ListHas(modules, o.sDICType); });
-}
-
-QList<int> ListVrexObjectivePositions(const QStringList& modules) {
-  return UnsuitedPositions([&](const QmcObjective& o) {
-    // An empty key is refused below, so that an empty entry in the module list cannot make an
-    // objective suit.
-    const QString key = GetVrexMagnification(o);
-    return (o.uiFlags & 0x10) && !key.isEmpty() && ListHas(modules, key);
-  });
-}
-
-QList<int> ListPhaseObjectivePositions(const QStringList& modules) {
-  return UnsuitedPositions([&](const QmcObjective& o) {
-    return GetObjectivePhaseRing(o) != 0 && (o.uiFlags & 0x4) && ListHas(modules, o.sPhaseRing);
-  });
-}
+  return UnsuitedByRule(kDICByFlagRule, modules);
+}
+QList<int> ListVrexObjectivePositions(const QStringList& modules) { return UnsuitedByRule(kVrexRule, modules); }
+QList<int> ListPhaseObjectivePositions(const QStringList& modules) { return UnsuitedByRule(kPhaseRule, modules); }
